Holding a few more questions than fit in memory always costs a temporary file: the first one past the limit opens it, and its record is written to disk and read back even while it is still in memory. The file's space is also reused only when the queue drains, and if the file can't be truncated then, old records are read again. Questions should go to disk only when they outgrow the memory buffers, the file should be reusable once it has been read to its end, and taken questions must never come back. Order, indices and error texts stay the same. Failure to create the file may surface later, when it is first needed.

Questions beyond m_inMemory go through spill, which opens m_file before it does anything else. It then appends the encoded question to m_unwritten and calls flush only once that buffer has reached kBlock, which is 256 KiB. So the file is created for the very first spilled question, although nothing needs to be written at that point.

The read side makes this worse. When m_read runs short, readAhead calls flush before it looks at the file, because the wanted record may still be in m_unwritten. The pending bytes are therefore written to the end of the file, and the loop below seeks to m_fileReadAt and reads them into m_read. When the file has nothing else unread, this round trip only moves bytes from one buffer in memory to another.

A small example shows the cost. With the default limit of 512, a document with 513 unanswered questions keeps 512 in m_kept and spills one. Suppose its record takes 300 bytes. Today push opens a temporary file, and the take of that question writes 300 bytes, seeks and reads the same 300 bytes back. If the temporary directory is not writable, the push fails, although 300 bytes of memory were all it needed.

The second weakness is how the file is reused. It shrinks only in clear, which empties every buffer at once. A queue that always has some question waiting never gets there, so its file keeps every record it has ever written, even after reading has passed all of them.

The third weakness is also in clear. It sets m_fileReadAt to 0 and ignores the result of resize(0). If truncation fails on a file of 300 bytes, the next flush appends at position 300, because it seeks to m_file.size(), while reading starts at 0. The next spilled question taken would then be the old one, with no error at all.

The central idea is that the records always have one order: first the unread part of m_read, then the unread part of the file, then m_unwritten. When the first two are used up, the oldest record is at the front of m_unwritten, so that buffer can simply become the new m_read. I do this with a swap in readAhead, after the used part of m_read has been removed. The condition is that m_read is empty and the file has nothing unread from m_fileReadAt on. In any other state the file must be read first, and the existing loop does that unchanged.

The same hand-over helps while questions are still being pushed. When m_unwritten reaches a full block and no earlier record is unread, spill can call readAhead with the size of m_unwritten, which moves the block into m_read. Otherwise it calls flush. The price is that a block may now wait in m_read while another gathers in m_unwritten, so up to about two blocks are held during pushing instead of one. I accept that, since m_read grows to a block during reading anyway, and it keeps moderately long documents off the disk.

Opening the file moves into flush, just before the seek to the end, because that is the first moment a file is needed. The message for a failed open stays the same, and fail still records it. A caller can notice the timing, though: where no temporary file can be created, push now succeeds until a block really has to be written, and that push and every later one return false. A document that stays within the buffers imports without trouble, which is the better outcome.

For reuse, I want one small function that empties the file and returns the position from which to read next. If the file isn't open or truncation succeeds, that position is 0. If truncation fails, it is the current size of the file, so everything already there is skipped and new blocks are appended after it. Both the hand-over in readAhead and clear use this function. I prefer it to reporting an error from clear, because clear runs when the queue is finished and all its questions have been handed on. Failing a finished import over leftover bytes in a temporary file would be wrong.

It helps to follow a larger case. Take 1000 spilled records of 1024 bytes each, all pushed before any is taken. Today the first three groups of 256 records are written during pushing, and the last 232 are written when reading begins. With the new behaviour the first 256 records go to m_read, the next two groups go to the file, and 232 stay in m_unwritten. Taking them uses m_read, then reads the file in two blocks, and then swaps in the last 232 and truncates the file. The order is the same, with 512 records on disk instead of 1000.

A record must never be split across two sources, or the swap would be unsafe. Encoding always appends a whole record to m_unwritten, and flush writes the whole buffer, so the end of the file is also the end of a record. If the file were cut short from outside in the middle of an unread record, m_read would hold the start of a record and would not be empty. No swap would happen then, and the loop would reach an empty read and report the same text as it does now.

Since m_unwritten is now often the only place a record passes through before m_read, I also encode straight into it instead of building a separate array and copying that. The length prefix then has to be written at the position where the record starts rather than at 0, and its value must leave out the bytes before that position. For a record of 100 bytes appended after 300 others, the size is 400, the start is 300, and the prefix is 96, exactly as it would be for a record on its own. A QBuffer opened with WriteOnly does not truncate its array but starts at position 0, so an explicit seek to the start is needed.

Indices are not affected, because push still decides by m_kept and m_waits whether a question is kept or spilled. The import conventions answer held questions by index through m_held.answer, and they keep getting the same questions. A few comments do become false, though: the one at the top about records always passing through the file, the one on blocks, the one in push that says the file holds all later indices, and the one on the record itself. They need new wording.

Tests should use a small in-memory limit and compare every field and the order after push and take. Worthwhile cases are a single spilled question, texts long enough to fill several blocks, and pushes mixed with takes so that the queue never drains while reading catches up with the file. Another should drain the queue and fill it again, checking that indices restart at zero and no earlier question returns. With a temporary directory that can't be written, a small overflow should now succeed and a large one should still make push return false with the existing message.

@@ -1,7 +1,12 @@
 /*
  * Holds questions in the order they were pushed until they can be handed on. The first m_inMemory
- * questions stay in m_kept. Later ones are encoded as length-prefixed records, gathered in
- * m_unwritten, appended to a temporary file, and read back in order through the m_read buffer. Key
+ * questions stay in m_kept. Later ones are encoded as length-prefixed records and gathered in
+ * m_unwritten. A full block of them moves straight to m_read when no earlier record is left to
+ * read; otherwise it is appended to a temporary file, which is made only then. Records are read in
+ * order from m_read. It is refilled from the file and, once the file has been read to its end, from
+ * m_unwritten; the file is then emptied and used anew. So the oldest records are always in m_read,
+ * the next ones in the file and the newest in m_unwritten, and each of them holds whole records
+ * when it is handed over. Key
  * answers for spilled questions wait in m_keyAnswers and are applied on take. Once fail notes an
  * error, push and take refuse from then on. When the last held question is taken, clear empties
  * everything and truncates the file, so indices start again at zero.
@@ -16,16 +21,19 @@
 
 namespace {
 
-// Records reach the file, and are read back from it, in blocks of at least 256 KiB.
+// Records leave m_unwritten while questions are pushed in blocks of at least 256 KiB, and each read
+// of the file asks for at least as much.
 constexpr qsizetype kBlock = 256 * 1024;
 // A fixed stream version, so records are read back with the encoding they were written with.
 constexpr QDataStream::Version kFormat = QDataStream::Qt_6_0;
 
-// A question as one record of the file: its length, then its parts.
-QByteArray record(const RawQuestion &q)
-{
-    QByteArray bytes;
+// Appends a question to bytes as one record: its length, then its parts.
+void appendRecord(QByteArray &bytes, const RawQuestion &q)
+{
+    const qsizetype start = bytes.size();
+    // Opening for writing keeps the records already there but starts at position zero.
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.device()->seek(start);
     out.setVersion(kFormat);
     out << qint32(0) << q.line << q.text << q.answer << q.explanation << q.score << q.chapter
         << qint32(q.type ? int(*q.type) : -1) << q.unplaced << qint32(q.pictures.size());
@@ -33,9 +41,8 @@
         out << p.entry << p.extension << p.summary << p.problem;
     // The leading placeholder is overwritten with the length of what follows it, so readBack can
     // tell where each record ends; a record of 100 bytes in all gets 96.
-    out.device()->seek(0);
-    out << qint32(bytes.size() - qint32(sizeof(qint32)));
-    return bytes;
+    out.device()->seek(start);
+    out << qint32(bytes.size() - start - qsizetype(sizeof(qint32)));
 }
 
 // Decodes a record without its length prefix, part by part in the order record wrote them; a
@@ -58,6 +65,23 @@
     return in.status() == QDataStream::Ok;
 }
 
+// How many bytes of the temporary file are still to be read from readAt on; none while the file
+// has not been made.
+qint64 unreadIn(const QTemporaryFile &file, qint64 readAt)
+{
+    return file.isOpen() ? file.size() - readAt : 0;
+}
+
+// Empties the temporary file after all of it has been read and returns where the next block is to
+// be read from. That is the start, or the end of the old records when the file can't be emptied:
+// new ones are appended behind them, and the old ones are never read again.
+qint64 startOver(QTemporaryFile &file)
+{
+    if (!file.isOpen() || file.resize(0))
+        return 0;
+    return file.size();
+}
+
 } // namespace
 
 bool HeldQuestions::push(RawQuestion question, bool waits)
@@ -65,7 +89,7 @@
     if (!m_error.isEmpty())
         return false;
     // A question stays in memory only while every one held so far did; once one has spilled, every
-    // later one spills too, so the file holds the indices from m_kept.size() on, in order.
+    // later one spills too, so the records hold the indices from m_kept.size() on, in order.
     if (m_kept.size() < m_inMemory && m_waits.size() == m_kept.size())
         m_kept.push_back(std::move(question));
     else if (!spill(question))
@@ -116,17 +140,24 @@
 
 bool HeldQuestions::spill(const RawQuestion &question)
 {
+    appendRecord(m_unwritten, question);
+    // Records gather in memory until a block's worth can be passed on at once.
+    if (m_unwritten.size() < kBlock)
+        return true;
+    // With every earlier record read, the block is the next to be read: readAhead moves it to
+    // m_read, and no file is needed for it.
+    if (m_readPos == m_read.size() && unreadIn(m_file, m_fileReadAt) <= 0)
+        return readAhead(m_unwritten.size());
+    return flush();
+}
+
+bool HeldQuestions::flush()
+{
+    if (m_unwritten.isEmpty())
+        return true;
+    // The file is made only here, when a block has to leave memory for the first time.
     if (!m_file.isOpen() && !m_file.open())
         return fail(QStringLiteral("无法建立临时文件："));
-    m_unwritten += record(question);
-    // Records gather in memory until a block's worth can be written at once.
-    return m_unwritten.size() < kBlock || flush();
-}
-
-bool HeldQuestions::flush()
-{
-    if (m_unwritten.isEmpty())
-        return true;
     // Seeks to the end first because reading back moves the file position.
     if (!m_file.seek(m_file.size()) || m_file.write(m_unwritten) != m_unwritten.size())
         return fail(QStringLiteral("无法写入临时文件："));
@@ -140,9 +171,14 @@
         return true;
     m_read.remove(0, m_readPos);
     m_readPos = 0;
-    // Pending records are written first, since the record wanted may still be among them.
-    if (!flush())
-        return false;
+    // With m_read used up and the file read to its end, the record wanted is the first one in
+    // m_unwritten. That buffer becomes the new m_read without a detour through the file, and the
+    // file, which holds nothing unread, starts over. A rest in m_read is the beginning of a record
+    // whose other part is in the file, so nothing is swapped then.
+    if (m_read.isEmpty() && unreadIn(m_file, m_fileReadAt) <= 0) {
+        m_read.swap(m_unwritten);
+        m_fileReadAt = startOver(m_file);
+    }
     while (m_read.size() < bytes) {
         if (!m_file.seek(m_fileReadAt))
             return fail(QStringLiteral("无法读回临时文件："));
@@ -184,9 +220,8 @@
     m_unwritten.clear();
     m_read.clear();
     m_readPos = 0;
-    m_fileReadAt = 0;
-    if (m_file.isOpen())
-        m_file.resize(0);
+    // Not simply zero: a file that can't be emptied is read on from its present end.
+    m_fileReadAt = startOver(m_file);
 }
 
 } // namespace kaoshi
